The CreateDir walk fuzz target only simulates stat failing because an entry is absent or a parent is not a directory. Real systems also refuse a stat when a directory on the way lacks search permission or a name is too long. These refusals should occur in the simulated file system, for stat and mkdir alike, so that the walk and the share-prefix rule are exercised with them. A few representative refusals should also be held to fixed error numbers and, for the walk, to fixed stat and mkdir calls. Inputs that run out early should add no permission refusals.

The simulated file system answers a path by resolving it component by component, and the comment on `Resolved::error` states what can go wrong there: `ENOENT` or `ENOTDIR` for the parent chain. Those are the only reasons a simulated stat has for failing, apart from the answer for an entry that exists but is no directory. A real stat has more. It gives `EACCES` when a directory on the way may not be searched, and `ENAMETOOLONG` when a component exceeds the file system's limit.

The gap is lopsided, because the mkdir side already knows such errors. `kErrors` lists `EACCES`, `ENOSPC`, `EROFS` and `ENAMETOOLONG`, and one chosen mkdir call can fail with one of them. That is an injected failure on an otherwise healthy tree, though. The preceding stat calls still see a plain missing entry, so the combination a real permission problem produces, with stat and mkdir both refused beneath the same directory, never arises.

This matters because the walk has a branch where the errno of a stat goes straight to the caller. In `ModelWalk`, when the parent equals the path itself, the result is `looked`, with `kNotDirectory` turned into `ENOTDIR`. The share-prefix rule also reports the errno of its failed stat. A walk that returned a hard-coded `ENOENT` in place of any errno from stat other than `ENOTDIR` would probably get through the target today, since no errno from stat besides those two ever reaches it.

I considered injecting stat failures the way mkdir failures are injected, by counting calls and failing the nth one. That would be short, but it would give answers no file system gives: a stat of a path could be refused while the mkdir of the same path succeeds right after. It would also tie the outcome to the number of calls instead of to the path. Putting the cause into the tree keeps stat and mkdir consistent, because both go through `Resolve`.

So the simulated file system gets two properties: a set of locked directories and a limit on name length. In `Resolve`, at the top of the loop, `key` still names the directory that holds `parts[i]`, which is exactly the directory whose search permission counts. If it is locked, the answer is `EACCES`. Otherwise, if the name is longer than the limit, the answer is `ENAMETOOLONG`. Permission goes first, because a directory that may not be searched is not asked about names at all.

Checking the holder, not the entry, gives the right result for the locked directory itself. With `a/b` locked, a stat of `a/b` succeeds, while `a/b/c` is refused. The root needs no special treatment: for an absolute path `key` starts as `/`, so a locked root refuses `/a` but still answers for `/`. For a relative path `key` starts empty, and an empty key is never locked.

`AddLocked` first makes the path a directory and then locks it only if `Stat` confirms that it is a reachable directory. An empty path, a path that runs through a file, or one that lies beneath an already locked directory therefore sets no lock. Entries beneath a locked directory may still exist in the sets. That is intended, since the refusal must hide them whatever they are.

Take the walk of `a/b/c/d` with `a/b` existing. Under the present lines the stat of `a/b/c/d` gives `ENOENT`, the stat of `a/b/c` gives `ENOENT`, the stat of `a/b` gives 0, and then mkdir makes `a/b/c` and `a/b/c/d`, so the result is 0. With `a/b` locked, the first two stats give `EACCES`, the third still gives 0, and the mkdir of `a/b/c` fails with `EACCES`, which ends the walk.

The second example is `a/b//` with `a` present and nothing in it. One trailing slash is dropped, which leaves `a/b/`, and its parent is again `a/b/`. Today the single stat gives `ENOENT` and that is the result. With `a` locked, the same single stat gives `EACCES`, and that number must come back. The comment above this return in `ModelWalk` explains which answers a trailing slash can produce, so it has to mention the refusals as well. The code there already copes with any errno and stays as it is.

I expect the walk itself to pass. As I know its contract, stat runs from the full path up to the first directory and mkdir then runs from the outermost missing level down, with the first failing mkdir ending it. Nothing in that contract singles out particular errnos, so a refused stat should send it upwards just as `ENOENT` does. If the walk stopped early on `EACCES`, the comparison of calls would show it, which is the kind of difference this target exists to find.

Agreement with the model is not quite enough on its own. Both sides read their answers from the same `SimulatedFs`, so a slip in the new code in `Resolve` would feed both the same wrong number and they would still agree. I therefore want a handful of fixed cases with the expected errno and the expected call list written out. They cover both examples above, the locked directory itself with a trailing slash, a locked root, and names on either side of the limit.

The name cases sit right at the boundary. A name of 255 bytes is allowed and the walk returns 0 after one stat and one mkdir. With `a/` in front of a name of 256 bytes and nothing existing, the first stat gives `ENOENT`, because `a` is missing before the long name is even considered. Then `a` is created, and the mkdir of the full path gives `ENAMETOOLONG`. For the share rule, `/\host/share/dir` with `/\host` locked must give `EACCES`, while `//host/share/dir` with `/host` locked must still give 0, because a longer prefix that starts with `//` always passes.

These fixed cases depend on no input, so running them for every input would be wasted work. A static local in `LLVMFuzzerTestOneInput` runs them once per process. I prefer that to libFuzzer's separate initialisation hook, because it works with any driver that only calls the entry point.

The new values are read after `fail_errno`, so the fields before them keep their meaning for any saved inputs. `FuzzedDataProvider` returns the low end of a range once its data runs out, so I choose ranges where that end is harmless: zero locks, and zero subtracted from the limit of 255. The limit can go down to 1, which matters because a path of at most 300 bytes would seldom contain a name over 255. The existing check that a successful walk leaves a directory behind still holds, since a path that mkdir has just created resolves through the same locks and the same limit.

@@ -6,8 +6,10 @@
 // be a directory.
 //
 // Input: a path (up to 300 bytes, so the model's recursion stays shallow), the
-// directories and files that exist at start (prefixes of the path), and which
-// mkdir call fails with which error.
+// directories and files that exist at start (prefixes of the path), which mkdir
+// call fails with which error, how long a name may be, and which directories
+// refuse to be searched (prefixes too). A few refused paths are also checked
+// against fixed error numbers and calls, once per process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -62,9 +64,21 @@
 
   void AddDir(std::string_view path) { Add(path, false); }
   void AddFile(std::string_view path) { Add(path, true); }
+  // Makes path a directory without search permission: it can be looked at itself,
+  // but every path through it answers EACCES, whatever exists there. No lock is set
+  // when path cannot be a directory or cannot be reached.
+  void AddLocked(std::string_view path) {
+    AddDir(path);
+    if (Stat(path) == 0) locked.insert(Resolve(path).key);
+  }
+
+  // The longest name that common file systems take.
+  static constexpr std::size_t kNameMax = 255;
 
   std::set<std::string> dirs;
   std::set<std::string> files;
+  std::set<std::string> locked;       // directories without search permission
+  std::size_t name_limit = kNameMax;  // a longer name answers ENAMETOOLONG
   std::vector<Call> calls;
   // Set for the side under test: it must hand over every path terminated in place
   // (the system ops pass path.data() to the kernel as it is).
@@ -83,7 +97,7 @@
   }
 
   struct Resolved {
-    int error = 0;  // ENOENT / ENOTDIR for the parent chain
+    int error = 0;  // ENOENT / ENOTDIR / EACCES for the parent chain, ENAMETOOLONG for any name
     std::string key;
     bool trailing_slash = false;
   };
@@ -110,6 +124,11 @@
     std::string key = path.front() == '/' ? "/" : "";
     const auto parts = Components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      // key still names the directory that holds parts[i] (empty for the first name
+      // of a relative path); its permission counts before the name is looked at.
+      if (locked.count(key)) r.error = EACCES;
+      else if (parts[i].size() > name_limit) r.error = ENAMETOOLONG;
+      if (r.error != 0) return r;
       if (!key.empty() && key != "/") key += '/';
       key += parts[i];
       if (i + 1 == parts.size()) break;
@@ -148,8 +167,8 @@
   if (looked == 0) return 0;
   const std::size_t slash = a.rfind('/');
   const std::string_view parent = slash == std::string_view::npos ? std::string_view() : a.substr(0, slash + 1);
-  // stat has failed here (a name with a trailing '/' that exists is a directory
-  // or ENOTDIR); the walk reports that stat's error.
+  // stat has failed here (a name with a trailing '/' that exists is a directory or
+  // ENOTDIR, or is refused: EACCES, ENAMETOOLONG); the walk reports that stat's error.
   if (parent == a) return looked == DirectoryOps::kNotDirectory ? ENOTDIR : looked;
   if (const int failed = ModelWalk(parent, ops); failed != 0) return failed;
   return ops.MakeDirectory(a);
@@ -177,9 +196,52 @@
   std::abort();
 }
 
+// Refused paths with the outcome written out. The walk and the model read the same
+// simulated answers, so their agreement alone does not show that a refusal comes
+// back as the right number.
+void CheckRefusals() {
+  struct Case {
+    std::string locked;  // empty for none
+    std::string path;
+    int want;
+    std::vector<SimulatedFs::Call> calls;
+  };
+  const std::string longest(SimulatedFs::kNameMax, 'n');
+  const std::string too_long = "a/" + longest + 'n';
+  const Case cases[] = {
+      // The locked directory itself is found; the first mkdir beneath it fails.
+      {"a/b", "a/b/c/d", EACCES, {{'s', "a/b/c/d"}, {'s', "a/b/c"}, {'s', "a/b"}, {'m', "a/b/c"}}},
+      // The parent is the path itself: the error of the one stat comes back.
+      {"a", "a/b//", EACCES, {{'s', "a/b/"}}},
+      {"a/b", "a/b/", 0, {{'s', "a/b"}}},
+      {"/", "/a", EACCES, {{'s', "/a"}, {'m', "/a"}}},
+      // Names on either side of the limit; the level above the long one is made.
+      {"", longest, 0, {{'s', longest}, {'m', longest}}},
+      {"", too_long, ENAMETOOLONG, {{'s', too_long}, {'s', "a"}, {'m', "a"}, {'m', too_long}}},
+  };
+  for (const Case& c : cases) {
+    SimulatedFs fs;
+    fs.paths_terminated = true;
+    fs.AddLocked(c.locked);
+    if (orvane::WalkDirectoryChain(c.path, fs) != c.want) Mismatch("wrong error number when refused", c.path);
+    if (fs.calls != c.calls) Mismatch("wrong stat/mkdir calls when refused", c.path);
+  }
+
+  // A refused share prefix reports its error, unless it starts with "//".
+  SimulatedFs fs;
+  fs.paths_terminated = true;
+  fs.AddLocked("/\\host");
+  fs.AddLocked("/host");
+  const std::string_view mixed = "/\\host/share/dir";
+  const std::string_view slashes = "//host/share/dir";
+  if (orvane::CheckSharePrefix(mixed, fs) != EACCES) Mismatch("refused share prefix not reported", mixed);
+  if (orvane::CheckSharePrefix(slashes, fs) != 0) Mismatch("share prefix with // does not pass", slashes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool refusals_checked = (CheckRefusals(), true);
   FuzzedDataProvider input(data, size);
   const std::string path = input.ConsumeRandomLengthString(300);
   SimulatedFs start;
@@ -194,6 +256,13 @@
   static constexpr int kErrors[] = {EACCES, ENOSPC, EROFS, ENAMETOOLONG};
   start.fail_mkdir_at = input.ConsumeIntegralInRange(0, 12);
   start.fail_errno = kErrors[input.ConsumeIntegralInRange(0, 3)];
+  // Read last, and harmless at the low end of each range: an input that runs out
+  // before them keeps the usual name limit and locks nothing.
+  start.name_limit = SimulatedFs::kNameMax - input.ConsumeIntegralInRange<std::size_t>(0, SimulatedFs::kNameMax - 1);
+  const int locks = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < locks; ++i) {
+    start.AddLocked(std::string_view(path).substr(0, input.ConsumeIntegralInRange<std::size_t>(0, path.size())));
+  }
 
   // CreateDir turns backslashes into '/' before walking; the walk sees only '/'.
   std::string walked = path;
